The late-reply tests never cover a reply that reaches the tool twice. When the fast frequency stage's zeros arrive a second time, the copy has the shape of the slow stage's reply. Cover that copy arriving together with the reply and shortly after it. The shared check after a late reply should also verify all six slow-stage registers, since today it verifies only two.

The common check after a late reply, `ExpectNothingWrittenOrSaid`, looks for function-6 frames and then reads back registers 33610 and 33614. The slow stage is a block of six registers, so 33611, 33612, 33613 and 33615 are not compared with anything. The frame check covers part of that gap, but it knows function 6 only, while the simulated inverter also accepts function 16. If such a write set 33611 from 500 to 0, the present check would pass. Comparing all six registers with 6200, 500, 6150, 4750, 500 and 4800 reports it and names the register.

The second gap is a kind of lateness these tests do not exercise. A relay or module can pass on a reply in time and then pass it on again. Modbus RTU carries no transaction number, so a copy of the 33568 reply, six zero words, looks exactly like an answer to the slow stage's read of 33610 with the same count. If the tool believed it, the slow stage would read as unset, and the defaults rule could write over good settings. A delayed reply makes its own exchange fail first. Here the first exchange succeeds, so the tool gets no failed request as a warning.

The simulator already has `ReplyFault::Repeat`, and `SetRequestFault` limits it to the one request that matters, so I need no new helper. I want two gaps because they take different paths. With 0 ms the copy comes in the same write as the reply and is probably thrown away before the next request. With 20 ms the next request may already be out, so the copy may be taken as its answer, and the confirming read then has to expose it. I do not assert which path is taken, since that depends on scheduling; only the outcome matters.

The polling ends at the fourth read of the voltage block, 33552 with count 12. I prefer that to counting slow-stage reads, because by then the earlier passes have finished their frequency stages, including any confirming read. Frames are cleared before each gap so that the second run does not inherit the first run's counts. While polling runs, the test looks at blue slow-stage labels, because blue marks a value read back from the inverter. A text starting with "0.00" there means that the copy was shown.

The test should pin down three things for each gap: nothing is written or said, no zero appears as a value read back, and the six labels end with the inverter's own values. For example, `Label_FHighOFFSlow` must end at "62.00 Hz", and a blue "0.00 Hz" at any sampled moment is a failure. I also require at least three reads of 33568, so the test cannot pass without the repeated reply having been in play. I leave the no-reply counter alone, because a copy that crosses a request may legitimately disturb an exchange.

@@ -85,8 +85,8 @@
   // slow-stage settings, and no message was shown.
   void ExpectNothingWrittenOrSaid() const {
     for (const sim::SimFrame& f : sim.Frames()) EXPECT_NE(sim::At(f.bytes, 1), 6) << sim::HexText(f.bytes).toStdString();
-    EXPECT_EQ(sim.Holding(1, 33610), 6200);
-    EXPECT_EQ(sim.Holding(1, 33614), 500);
+    const int held[] = {6200, 500, 6150, 4750, 500, 4800};  // from register 33610 on
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(sim.Holding(1, 33610 + i), held[i]) << "register " << 33610 + i;
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
   }
 };
@@ -157,6 +157,38 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(Text(slow[i]), held[i]) << slow[i];
     EXPECT_EQ(w->Ctl<ValueLabel>(slow[i])->fontColor(), clBlue) << slow[i];
+  }
+}
+
+// The fast stage's zeros come in time, and then once more, as from a relay
+// that repeats a frame: in the same write, or 20 ms later, when the slow
+// stage's read of the same shape may be out already. The copy is never shown
+// as the slow stage's values, and no default is written on its strength.
+TEST_F(LateReply, ARepeatedZeroReplyWritesNothingAndShowsNowhere) {
+  const std::pair<const char*, QString> slow[] = {
+      {"Label_FHighOFFSlow", "62.00 Hz"}, {"Label_FHighOFFSlowTime", "5.00 Sec"}, {"Label_FHighONSlow", "61.50 Hz"},
+      {"Label_FLowOFFSlow", "47.50 Hz"},  {"Label_FLowOFFSlowTime", "5.00 Sec"},  {"Label_FLowONSlow", "48.00 Hz"}};
+  for (const int gapMs : {0, 20}) {
+    SCOPED_TRACE(::testing::Message() << "the copy " << gapMs << " ms after the reply");
+    sim.ClearFrames();
+    sim.SetRequestFault(sim::Hex("01 03 83 1F 00 06"), sim::ReplyFault::Repeat(gapMs));
+    std::set<QString> zerosShown;  // zeros the slow stage's labels showed in blue
+    nettest::Every5ms(*w, [&] {
+      for (const auto& [name, own] : slow) {
+        auto* label = w->Ctl<ValueLabel>(name);
+        if (label->fontColor() == clBlue && label->text().startsWith("0.00"))
+          zerosShown.insert(QString(name) + " " + label->text());
+      }
+      if (Reads(33552, 12) < 4) return false;  // three whole passes
+      w->Ctl<QPushButton>("ClosePort")->click();
+      return true;
+    });
+    w->Ctl<QPushButton>("OpenPort")->click();
+
+    ExpectNothingWrittenOrSaid();
+    EXPECT_TRUE(zerosShown.empty()) << QStringList(zerosShown.begin(), zerosShown.end()).join(" | ").toStdString();
+    for (const auto& [name, own] : slow) EXPECT_EQ(Text(name), own) << name;
+    EXPECT_GE(Reads(33568), 3);
   }
 }
 
